refund_bench measures the prepayment sum over a refund chain at one fixed depth, 20 steps, so nobody can see how that figure grows with the chain. Let the user choose the depth with `--depth D`, from 1 to 30, and refuse other values before the throw-away server is made. Without the option the chain stays 20 deep and a complete run keeps today's label.

The label also claims 20 steps when the chain stopped early. It should name the depth that was committed and measured, and a short chain should be reported on stderr.

The loop that builds the chain runs while `depth < 20 && ok`, and the report line prints a fixed text, "prepayment sum over a 20-deep chain vs bare SELECT". The number 20 therefore stands in the loop condition, in the label and in two comments, and no argument reaches any of them. A single depth gives one ratio and says nothing about whether the cost of the sum rises with each refund, which is the interesting question about a function that follows a chain.

The fixed label has a second problem. The loop also stops when `ok` is false, and `ok` already carries the outcome of the timed refunds before it. If one of those was refused, the loop body never runs, `last` still holds 5000000 + rounds + 1, and the figure is nevertheless printed as a 20-deep chain. The exit status does report the failure through `benchExit(ok ? 0 : 1)`, but the label is still wrong. Once the depth can vary, a label that repeats only what was asked for would carry the same error, so I want it to come from a count of the steps that were committed.

I read the option with `BenchArg`, as `--rounds` and `--seconds` are read, with 20 as the fallback. The upper bound comes from the fixture: the settlement has 30 fee lines and the chain refunds one line per step, so there is no fee line for a 31st step. I refuse a value outside 1 to 30 instead of clamping it, because a clamped run would measure something other than what the user typed. `BenchArg` converts with `toInt()`, which gives 0 for text that is not a number, so the lower bound of 1 also catches a mistyped value. The check sits before `BenchCluster` is constructed, so a bad argument costs no server start.

The alternative would be to measure several depths in one run while the chain grows. That would add rows to every run's table and mix timing into the building loop, whereas separate runs with different depths give the same picture and leave the default output alone. I prefer the single option.

The count has to agree with the settlement that is measured. At present `last` moves to the new settlement before the `COMMIT` is sent. If that commit throws, the handler sets `ok` to false and the loop ends, but `last` names a settlement that was not committed. I therefore commit first and only then update `last` and `reached` together. The output value is kept in the `StoredProc` object after the call, so reading `AD_NEWJZH` after the commit is safe.

With no option and no failure, `chainDepth` is 20, `reached` ends at 20, and the label is letter for letter the present one, which matters because `reportRatio` also writes it to the benchmark table. With `--depth 5`, the present program ignores the argument, builds 20 steps and prints "20-deep"; the new one commits 5 steps and prints "5-deep". With `--depth 31` it prints the allowed range and returns 1.

If the seventh step of a default run is refused, six steps are committed. Today's label still says 20-deep, while the new one says 6-deep, and stderr carries "chain: 6 of 20 steps committed". When an earlier refund was refused, `reached` stays 0 and the label says 0-deep, which is what the SELECTs then measure. I keep printing the figure in these cases, since the present program does so too and the exit status still marks the run as failed.

A check should pin down the default label, the bounds 1 and 30 as accepted, and 0, 31 and a word as refused without a server being started. A full run with `--depth 30` is also worth doing once, because the refund procedures probably accept the last ten fee lines just as they accept the first twenty, but that still has to be confirmed against the database.

@@ -1,9 +1,9 @@
 // Prints the cost of a refund's unit as 退款(&Q) makes it: the items' entry (20 prescriptions, 20
 // orders and 30 fee lines of one settlement), the settlement's entry and the commit, against one
 // pgbench TPC-B transaction on the same throw-away server, with its round trips; and the
-// prepayment sum over a 20-deep refund chain (SF_SF_YJJZFJE) against a bare indexed SELECT of the
-// chain's last settlement's lines.
-//   refund_bench [--rounds N] [--seconds S]
+// prepayment sum over a refund chain (SF_SF_YJJZFJE), 20 deep or as deep as --depth says, against
+// a bare indexed SELECT of the chain's last settlement's lines.
+//   refund_bench [--rounds N] [--seconds S] [--depth D]   (D from 1 to 30)
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -136,6 +136,15 @@
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 30);
     const int seconds = BenchArg(args, "--seconds", 5);
+    const int chainDepth = BenchArg(args, "--depth", 20);
+    // Each step of the chain refunds one of its settlement's 30 fee lines of 1.00, so the chain
+    // cannot be deeper than that. A value that is not a number comes out as 0 and is refused here
+    // as well, before the cluster is made.
+    constexpr int kFeeLines = 30;
+    if (chainDepth < 1 || chainDepth > kFeeLines) {
+        std::fprintf(stderr, "--depth takes a number from 1 to %d\n", kFeeLines);
+        return 1;
+    }
 
     BenchCluster cluster(QStringLiteral("kv_refundbench"), 54361, true);
     if (!cluster.ok()) return 1;
@@ -177,9 +186,11 @@
     for (int r = 1; r <= rounds; ++r) ok = refundOnce(r) && ok;
     const double refundMs = double(t.nsecsElapsed()) / 1e6 / rounds;
 
-    // a 20-deep chain: settlement rounds+1 refunded one line at a time, each time its new settlement
+    // a chain of chainDepth steps: settlement rounds+1 refunded one line at a time, each time its
+    // new settlement
     qint64 last = 5000000 + rounds + 1;
-    for (int depth = 0; depth < 20 && ok; ++depth) {
+    int reached = 0;  // the steps committed: fewer than chainDepth after a failure
+    for (int depth = 0; depth < chainDepth && ok; ++depth) {
         try {
             StoredProc items(QStringLiteral("SP_SF_TKJZ00_MX0000"));
             items.In("AS_XM0000", "退款测").In("AS_XB0000", "男").In("AD_BRID00", kPatient).In("AD_OLDJZD", last)
@@ -204,10 +215,12 @@
                 ExecSql(QStringLiteral("ROLLBACK"));
                 break;
             }
-            // Moves on to the settlement just created. It is also the chain's end for the two
-            // SELECTs below; after a failure they measure the last settlement reached.
+            ExecSql(QStringLiteral("COMMIT"));
+            // Moves on to the settlement just created, only once it is committed. It is also the
+            // chain's end for the two SELECTs below; after a failure they measure the last
+            // settlement committed, and the count beside it is the depth they see.
             last = settle.Value(QStringLiteral("AD_NEWJZH")).toLongLong();
-            ExecSql(QStringLiteral("COMMIT"));
+            ++reached;
         } catch (const EDatabaseError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             ok = false;
@@ -235,6 +248,10 @@
                 ok ? "" : " (a refund was refused: see above)");
     tableRow(QStringLiteral("refund of 20+20+30 items: round trips"), trips, -1, "round trips");
     reportRatio("refund of 20+20+30 items vs pgbench TPC-B", refundMs, tpcbMs);
-    reportRatio("prepayment sum over a 20-deep chain vs bare SELECT", chainMs, lineMs);
+    // The label names the depth measured, which after a failure is not the depth asked for.
+    if (reached < chainDepth) std::fprintf(stderr, "chain: %d of %d steps committed\n", reached, chainDepth);
+    const QByteArray chainLabel =
+        QStringLiteral("prepayment sum over a %1-deep chain vs bare SELECT").arg(reached).toUtf8();
+    reportRatio(chainLabel.constData(), chainMs, lineMs);
     return benchExit(ok ? 0 : 1);
 }
